The swapped-folder deletion tests exchange a folder for a link only when the engine lists or looks at a chosen path. The moment right before a file is deleted, or an emptied subfolder is removed, cannot be chosen, so no case covers it. A test also still passes when its exchange never takes place, which makes a green result say little. Please cover both late moments for every deletion method, expecting that nothing outside the temp folder is touched and that the temp entry itself is gone. Each swapped-folder test should fail if its exchange did not happen.

`SwappingFileSystem` calls `SwapAt` from two overrides, `List` and `Stat`. The `swap` callback therefore runs only when the engine passes exactly `trigger` to one of these two calls. Everything that actually removes something, such as `DeleteFile`, `RemoveDirectory` or `Move`, goes straight to `RecordingFileSystem` without giving the swap a chance.

That leaves out the latest moment at which a folder can change under the engine, which is between its last look at an entry and the removal of that entry. The file exists to test the worst moment, so this one belongs in it. An emptied subfolder is the clearest example, because it is listed first and removed afterwards, and today the swap always fires at the listing.

The second weakness is that a test cannot tell whether its swap ran. The check on `dir.moved\secret.txt` expects that the file does not exist. If the swap never fires, nothing is ever renamed to `dir.moved`, so the check holds without having tested anything. A change in how the engine reads file dates could silently bring that about.

A concrete input shows it. Let `trigger` be `C:\users\tester\Temp\dir\secret.txt`, and let the request name the folder `C:\users\tester\Temp\dir` without an age limit. If the engine deletes the file by its listed name and never calls `Stat` on it, the present code leaves `swap` set, `secret.txt` disappears from the ordinary `dir`, and the expectation about `dir.moved` passes. With the new code the deletion itself reaches `SwapAt`, so `dir` is renamed to `dir.moved` and a link takes its place before the file goes.

To reach that moment I have to hook every road by which an entry can be deleted. On the file system these are `DeleteFile`, `RemoveDirectory`, `Move` and `OpenForOverwrite`. The last two matter for the overwriting method, which opens the file and may rename it before it removes it. For `Move` only the source path counts, since that is the entry being taken away.

A listing can also delete one of its own entries: `DirectoryListing::DeleteEntry` takes only a name and does not find the folder again. A hook on the file system alone would miss it. I therefore wrap the listing that `List` returns in a small `WatchedListing`, which reports the name before it forwards the call. `List` knows the folder, so it can join the two into a full path to compare with `trigger`. The join adds a backslash only where the folder does not already end in one, so a drive root such as `C:\` does not get two.

The wrapper must not change what the engine sees. `Next` is forwarded as it is, and so is the result of `DeleteEntry`, including `kErrorNotSupported`, after which the caller deletes by path. In that case `DeleteFile` reaches `SwapAt` a second time, which is harmless because the function returns early once `swap` is empty. A folder that cannot be opened still gives `nullptr`, with `error` as the inner call set it.

The recycle bin is the remaining road. It is a service of its own, and `MoveToBin` on the prefix's bin does not pass through our file system fake. `ServiceSwaps` already has a `recycleBin` slot, so the fixture can hand in a `SwappingRecycleBin` that calls `SwapAt` and then forwards to the real bin. `Query` and `Empty` are only forwarded. In the fixture it has to be declared after `files`, which it refers to, and before `ctx`, which receives its address.

Adding these hooks is not enough for the subfolder case, because `List` comes first and would still use up the single swap. I add a flag, `onlyWhenDeleting`, which is false by default. `List` and `Stat` now go through `SwapBeforeLook`, which does nothing when the flag is set, while the deleting calls always go to `SwapAt`. With the default, a swap at a listing or a look happens exactly where it does now.

I considered a separate fake for the late moment instead of a flag. It would need the same `trigger`, the same run-once logic and the same fixture, and it would differ only in two overrides. One flag on the existing class keeps the tests alike and makes the difference between them readable in a single line.

For the subfolder, take `trigger` as `C:\users\tester\Temp\dir\sub\deeper`, with `mine.txt` in it and an empty folder `deeper` in `outside`. Under the present code the swap fires at `List`, before `mine.txt` is deleted. With `onlyWhenDeleting` the listing passes, `mine.txt` is deleted in the ordinary place, and only the `RemoveDirectory` call for `deeper` puts the link where `sub` was. The outside `deeper` is deliberately empty: a wrongly directed removal would succeed on it and be noticed, whereas a folder with a file in it would refuse the removal and hide the mistake.

Both new cases pin down two things. The outside entry must still be there, and the entry in the moved folder must be gone. The second check matters because an engine that simply gave up after the exchange would satisfy the first one. The documented behaviour of an open listing supports both: paths inside its folder lead through the folder it opened. This relies on the engine keeping the parent's listing open until the subfolder is removed, which it probably does, since it already has to list `deeper` through the open `sub` in the same way.

The check that the swap ran belongs in `TearDown` rather than in each test, because every `SwappedFolderTest` sets `files.swap` and any later one will too. `SwapAt` resets `swap` to `nullptr` before it runs the callback, so a non-empty `swap` at the end means that the trigger was never reached. The failure message prints `files.trigger`, which is the first thing one wants to know then. The existing cases get this check as well, and the additional hooks only give their swaps more places to fire.

`SwapAt` has to become public, because the recycle bin fake calls it from outside the class. That costs nothing in a test fake whose `trigger` and `swap` are public already. The class comment also has to mention deletion, since listing and looking are no longer the only moments. The fixture's parameter still covers the methods 1, 2 and 3, so each new case runs once for each of them without any further set-up.

@@ -21,32 +21,94 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kLongAgo = kNow - 30 * 86400;
 
-/// Runs `swap` once, right before the engine first lists or looks at `trigger`: what another
-/// user's program could do to a folder it owns in a shared temp folder at the worst moment.
+/// Passes a listing on and calls `beforeDelete` with the name of an entry about to be deleted.
+class WatchedListing : public platform::DirectoryListing {
+  public:
+    WatchedListing(std::unique_ptr<platform::DirectoryListing> inner,
+                   std::function<void(std::string_view)> beforeDelete)
+        : inner_(std::move(inner)), beforeDelete_(std::move(beforeDelete)) {}
+    bool Next(platform::FindData& entry) override { return inner_->Next(entry); }
+    platform::WinError DeleteEntry(std::string_view name) override {
+        beforeDelete_(name);
+        return inner_->DeleteEntry(name);
+    }
+
+  private:
+    std::unique_ptr<platform::DirectoryListing> inner_;
+    std::function<void(std::string_view)> beforeDelete_;
+};
+
+/// Runs `swap` once, right before the engine first lists, looks at or deletes `trigger`: what
+/// another user's program could do to a folder it owns in a shared temp folder at the worst
+/// moment.
 class SwappingFileSystem : public test::RecordingFileSystem {
   public:
     using RecordingFileSystem::RecordingFileSystem;
     std::string trigger;
     std::function<void()> swap;
+    /// Listing and looking do not count: `swap` runs right before `trigger` itself is deleted.
+    bool onlyWhenDeleting = false;
 
     std::unique_ptr<platform::DirectoryListing> List(std::string_view folder,
                                                      platform::FindDetail detail,
                                                      platform::WinError& error) override {
-        SwapAt(folder);
-        return RecordingFileSystem::List(folder, detail, error);
+        SwapBeforeLook(folder);
+        auto listing = RecordingFileSystem::List(folder, detail, error);
+        if (!listing) return nullptr;
+        const std::string below = std::string(folder) + (folder.ends_with('\\') ? "" : "\\");
+        return std::make_unique<WatchedListing>(
+            std::move(listing),
+            [this, below](std::string_view name) { SwapAt(below + std::string(name)); });
     }
     std::optional<platform::FindData> Stat(std::string_view path) override {
+        SwapBeforeLook(path);
+        return RecordingFileSystem::Stat(path);
+    }
+    platform::WinError DeleteFile(std::string_view path) override {
         SwapAt(path);
-        return RecordingFileSystem::Stat(path);
-    }
-
-  private:
+        return RecordingFileSystem::DeleteFile(path);
+    }
+    platform::WinError RemoveDirectory(std::string_view path) override {
+        SwapAt(path);
+        return RecordingFileSystem::RemoveDirectory(path);
+    }
+    platform::WinError Move(std::string_view from, std::string_view to) override {
+        SwapAt(from);
+        return RecordingFileSystem::Move(from, to);
+    }
+    std::unique_ptr<platform::OverwriteFile> OpenForOverwrite(std::string_view path,
+                                                              platform::WinError& error,
+                                                              std::string& why) override {
+        SwapAt(path);
+        return RecordingFileSystem::OpenForOverwrite(path, error, why);
+    }
+
+    void SwapBeforeLook(std::string_view path) {
+        if (!onlyWhenDeleting) SwapAt(path);
+    }
     void SwapAt(std::string_view path) {
         if (!swap || path != trigger) return;
         auto once = std::move(swap);
         swap = nullptr;
         once();
     }
+};
+
+/// The recycle bin of the prefix, with the swap of `files` right before a file moves into it.
+class SwappingRecycleBin : public platform::RecycleBin {
+  public:
+    SwappingRecycleBin(platform::RecycleBin& inner, SwappingFileSystem& files)
+        : inner_(inner), files_(files) {}
+    platform::WinError MoveToBin(std::string_view windowsPath) override {
+        files_.SwapAt(windowsPath);
+        return inner_.MoveToBin(windowsPath);
+    }
+    platform::RecycleBinInfo Query() override { return inner_.Query(); }
+    platform::WinError Empty() override { return inner_.Empty(); }
+
+  private:
+    platform::RecycleBin& inner_;
+    SwappingFileSystem& files_;
 };
 
 // A folder of the temp folder is replaced by a link to a folder outside while it is being
@@ -56,13 +118,19 @@
     test::TestPrefix prefix;
     SwappingFileSystem files{prefix.platform().files()};
     test::FixedClock clock;
-    std::unique_ptr<Session> ctx = prefix.SessionWith({.files = &files, .clock = &clock});
+    SwappingRecycleBin recycleBin{prefix.platform().recycleBin(), files};
+    std::unique_ptr<Session> ctx = prefix.SessionWith(
+        {.files = &files, .recycleBin = &recycleBin, .clock = &clock});
     TempDir outside;
     const std::string temp = "C:\\users\\tester\\Temp";
 
     void SetUp() override {
         clock.now = kNow;
         ctx->run.method = static_cast<DeletionMethod>(GetParam());
+    }
+    // Without the swap the checks of a test would hold and show nothing.
+    void TearDown() override {
+        EXPECT_TRUE(files.swap == nullptr) << "never swapped at " << files.trigger;
     }
     std::string Host(const std::string& windowsPath) const { return prefix.Host(windowsPath); }
     // Moves the folder away and puts a link to `outside` in its place.
@@ -100,6 +168,35 @@
 
     EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "precious");
     EXPECT_FALSE(HostExists(Host(temp + "\\dir.moved\\secret.txt")));
+}
+
+TEST_P(SwappedFolderTest, AFolderSwappedRightBeforeItsFileIsDeletedLeadsNowhereElse) {
+    const std::string file = temp + "\\dir\\secret.txt";
+    prefix.WriteFile(file, "temp");
+    WriteHostFile(outside / "secret.txt", "precious");
+    files.trigger = file;
+    files.onlyWhenDeleting = true;
+    files.swap = SwapForLink(temp + "\\dir");
+
+    DeleteFiles(*ctx, {.folder = temp + "\\dir"});
+
+    EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "precious");
+    EXPECT_FALSE(HostExists(Host(temp + "\\dir.moved\\secret.txt")));
+}
+
+// The folder outside is empty, so that a removal led there would succeed.
+TEST_P(SwappedFolderTest, AFolderSwappedRightBeforeItsSubfolderIsRemovedLeadsNowhereElse) {
+    prefix.WriteFile(temp + "\\dir\\sub\\deeper\\mine.txt", "temp");
+    fs::create_directory(outside / "deeper");
+    files.trigger = temp + "\\dir\\sub\\deeper";
+    files.onlyWhenDeleting = true;
+    files.swap = SwapForLink(temp + "\\dir\\sub");
+
+    DeleteFiles(*ctx, {.folder = temp, .withSubfolders = true, .deleteEmptySubfolders = true});
+
+    EXPECT_TRUE(fs::is_directory(outside / "deeper"));
+    EXPECT_FALSE(fs::is_directory(Host(temp + "\\dir\\sub.moved\\deeper")))
+        << "the folder that was emptied is removed";
 }
 
 // Paths below a listed folder lead through the open folder, yet the protected-folder test still
